The delivery benchmark's ratio is meant to compare the manager's late step with a plain callback loop under the same load, but the two sides do not meet the same conditions. The loop always runs second, and it reads entries written once before the first iteration, while the late step works on requests made moments earlier. The loop also runs inside the state's timer, although only the late step is supposed to be timed. Make the conditions even, and keep the loop out of the timer, so that the ratio can be trusted. Delivery order, counter names and the delivered-results check stay as they are.

The ratio counter is the point of this benchmark, and the opening comment promises that it compares both sides "under the same load". The reason given is that both run in every iteration. That protects against a machine that is slow for a while, but it says nothing about the state in which each side finds the caches and branch predictors. In that respect the present loop treats the two sides differently in two ways.

The first difference is the order. In each iteration the requests are made, `OnLateStep` runs, and only then are the reference vectors walked. The reference therefore always runs straight after the late step, which has just called the same two callbacks, and the late step always runs straight after the requests. Whatever one side leaves behind for the other, good or bad, goes into the ratio with the same sign in every iteration, so more iterations do not average it out.

The second difference is the age of the data. The `objects` and `assets` vectors are filled once, before the first iteration. The manager's side is prepared by the `LoadAssetAsync` calls at the start of every iteration, so its records have just been written when the late step reads them. The vectors were last read one iteration earlier, and a whole round of requests and a late step have run since.

This matters most at the largest size. With 10,000 requests each vector holds 5,000 pairs of a `std::function` and a pointer. On a common 64-bit standard library such a pair is probably 40 bytes, so the two vectors take about 400,000 bytes. That is enough to be pushed out of the inner caches between two iterations, and then the reference pays for misses that the manager's side partly avoids. A slower reference makes the ratio look better than it should.

There is also a flaw in what the state's timer covers. `ResumeTiming` is called after the requests and nothing pauses the timer again, so the reference loop runs while the timer is on. The iteration time itself is right, because `SetIterationTime` receives only `oursRun`. The CPU time that the library accumulates between resume and pause, however, contains the late step and the reference together, which contradicts the statement that only the late step is timed.

For the order I follow the rule that `bench::TimeAgainst` already uses: the two sides take turns at going first. A flag, `referenceFirst`, starts as false and flips at the end of each iteration. I do not call `TimeAgainst` itself, for two reasons. Its prepare step is not told which side goes first, and it never pauses the state's timer, so the requests would be added to the CPU time that I want to clean up.

For the data, the reference entries have to be written again in every iteration, in the untimed part. Simply filling them before the requests would not be enough, because the manager's records would then always be the most recent writes. So the preparation follows the turn, and the side that goes first is prepared last. When the late step leads, the vectors are filled, the requests are made, the late step runs and the reference follows. When the reference leads, the requests are made, the vectors are filled, the reference runs and the late step follows. The two turns mirror each other.

Filling and walking the vectors now happen at separate points, and each is needed in both turns. I therefore move them out of the benchmark function into a small struct, `ReferenceLoop`, with `Fill` and `Deliver`. `Fill` clears the vectors and adds the same pairs as before: even indices as objects, odd indices as assets, over the same texts. `clear` keeps the capacity, so only the first fill of a run has to grow the storage, and that happens while the timer is paused. `Deliver` keeps the order of today's loops, objects first and then assets, each from the latest to the earliest.

Take 100 requests and four iterations. At present the 50 object entries and 50 asset entries are written once, and the late step goes first all four times. With the new loop the entries are written four times. The late step goes first in iterations one and three, and the reference goes first in iterations two and four. Today the state's timer covers 200 callback calls per iteration, 100 from the manager and 100 from the reference, whereas afterwards it covers only the manager's 100.

The tally is not affected by the turns. Each iteration still adds `2 * requests` to `expected`, and both sides still call the same two callbacks, so four iterations of 100 requests expect 800 non-null results before and after. When the reference goes first, the manager's results simply wait in its queue, because no late step runs between the requests and the `OnLateStep` call that is measured.

A few edge cases deserve a check. With an odd number of iterations the late step leads once more than the reference, and a run of a single iteration has only that one turn. That imbalance shrinks as the iterations grow, unlike the fixed order. The timer has to be running again when an iteration ends, because the library pauses it itself after the last one. For that reason the second `PauseTiming` is matched by a `ResumeTiming` in the same iteration, after the reference has had its turn.

The figures will move, and that is intended. `ref_ns` and `ratio` can change because the reference now reads fresh entries and leads every second time, and `ours_ns` can change because the late step sometimes follows the reference. `request_ns` still measures only the requests, as the fill stays outside their `Seconds` call, although the requests now sometimes come right after a fill. The reported CPU time should drop by roughly the cost of the reference loop. Old and new ratios should therefore not be compared directly.

What needs pinning down is mostly covered by the check that is already there: at 100, 1,000 and 10,000 results the benchmark must finish without the "not every result was delivered" error, which would show a turn that skipped or doubled a side. I would not add a threshold on the ratio, since it depends on the machine. The opening comment needs one correction, so that it gives the real grounds for an even comparison: entries written for each iteration, and turns at going first.

@@ -3,7 +3,8 @@
 // manager's real path (LoadAssetAsync<T> of texts already loaded from a real bundle through the catalog:
 // each request takes an id, caches its operation and queues its result as the operation completes), half
 // as engine objects and half as assets, over 256 different texts; only the late step is timed. Both run in
-// every iteration, so the ratio counter compares them under the same load.
+// every iteration, each over entries written for that iteration and taking turns at going first, so the
+// ratio counter compares them under the same load.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,34 @@
     return world;
 }
 
+// The reference: the same callbacks with the same results, from vectors, in the manager's order (by type
+// in the order each type's first result arrived, within a type the latest first).
+struct ReferenceLoop {
+    using OnObject = std::function<void(engine::Object*)>;
+    using OnAsset = std::function<void(engine::Asset*)>;
+
+    // Writes every entry afresh, as new requests do for the manager; the vectors keep their storage.
+    void Fill(const std::vector<engine::Asset*>& texts, int requests, const OnObject& onObject,
+              const OnAsset& onAsset) {
+        objects.clear();
+        assets.clear();
+        for (int i = 0; i < requests; ++i) {
+            engine::Asset* text = texts[static_cast<size_t>(i % kTexts)];
+            if (i % 2 == 0)
+                objects.emplace_back(onObject, text);
+            else
+                assets.emplace_back(onAsset, text);
+        }
+    }
+    void Deliver() const {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->first(it->second);
+        for (auto it = assets.rbegin(); it != assets.rend(); ++it) it->first(it->second);
+    }
+
+    std::vector<std::pair<OnObject, engine::Object*>> objects;
+    std::vector<std::pair<OnAsset, engine::Asset*>> assets;
+};
+
 void BM_Delivery(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -69,24 +98,18 @@
     const std::function<void(engine::Object*)> onObject = [&sum](engine::Object* r) { sum += r != nullptr; };
     const std::function<void(engine::Asset*)> onAsset = [&sum](engine::Asset* r) { sum += r != nullptr; };
 
-    // The reference: the same callbacks with the same results, from vectors, in the manager's order (by type
-    // in the order each type's first result arrived, within a type the latest first).
-    std::vector<std::pair<std::function<void(engine::Object*)>, engine::Object*>> objects;
-    std::vector<std::pair<std::function<void(engine::Asset*)>, engine::Asset*>> assets;
-    for (int i = 0; i < requests; ++i) {
-        engine::Asset* text = w.texts[static_cast<size_t>(i % kTexts)];
-        if (i % 2 == 0)
-            objects.emplace_back(onObject, text);
-        else
-            assets.emplace_back(onAsset, text);
-    }
+    ReferenceLoop loop;
 
     double ours = 0;
     double reference = 0;
     double requesting = 0;
     int64_t expected = 0;
+    bool referenceFirst = false;
+    const auto runReference = [&] { reference += bench::Seconds([&] { loop.Deliver(); }); };
     for (auto _ : state) {
         state.PauseTiming();
+        // The side going first is prepared last, so that each finds the caches alike in its turn.
+        if (!referenceFirst) loop.Fill(w.texts, requests, onObject, onAsset);
         requesting += bench::Seconds([&] {
             for (int i = 0; i < requests; ++i) {
                 const std::string& path = paths[static_cast<size_t>(i % kTexts)];
@@ -96,15 +119,19 @@
                     AssetsManager::LoadAssetAsync<engine::Asset>(path, onAsset);
             }
         });
+        if (referenceFirst) {
+            loop.Fill(w.texts, requests, onObject, onAsset);
+            runReference();
+        }
         state.ResumeTiming();
         const double oursRun = bench::Seconds([&] { w.manager->OnLateStep(); });
-        const double referenceRun = bench::Seconds([&] {
-            for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->first(it->second);
-            for (auto it = assets.rbegin(); it != assets.rend(); ++it) it->first(it->second);
-        });
+        // The reference stays out of the state's own timer (the CPU time) in either turn.
+        state.PauseTiming();
+        if (!referenceFirst) runReference();
+        state.ResumeTiming();
         state.SetIterationTime(oursRun);
         ours += oursRun;
-        reference += referenceRun;
+        referenceFirst = !referenceFirst;
         expected += 2 * requests;
     }
     if (sum != expected) state.SkipWithError("not every result was delivered");
